Messages that fixture actions write into the two text cells of the status strip are lost as soon as the next one arrives, and an error box leaves no trace once it is closed. An operator who looks away cannot tell what the fixture reported or when, and a message wider than its cell cannot be read in full. Let the operator read back the recent fixture messages and fixture errors, with their times, by resting the mouse on either cell. Reading them must not interrupt a fixture action, and the cells must keep showing what they show today.

The fixture actions talk to the window through the callbacks that BuildFixtureHost installs. Two of them, setStatus1 and setStatus2, do nothing but pass their text to SetCaption of LB_Status1 and LB_Status2. The caption is therefore the only place where the text exists on the window, and the next call replaces it. If an action reports three steps to the first cell in quick succession, only the third is left to read.

The time a message stays up is limited in another way too. The host has a callback that switches TM_ClearStatus off and on again to restart it, and that timer probably blanks the status text when it fires. An operator who is changing drives at that moment comes back to an empty cell. An error is a little better off, because showErrorBox waits for someone to close the box, but after that its text is gone as well.

Long messages are a related problem. LB_Status1 and LB_Status2 are labels placed at 6, 8 inside their cells, with nothing in these lines that wraps or shortens the text. A message wider than its cell is probably cut at the cell's edge, and the window offers no second place where the whole text can be read. Whatever keeps the recent messages should therefore keep them whole.

I want one list for both cells and for the errors, in the order in which the messages came. A separate list per cell would be easy to build, but the operator would then have to merge two lists by time to see that an error followed a certain step. With one list, an error stands directly above the step that preceded it, and both cells can show the same text.

For reading the list back I choose the hint of the cells. The other obvious road is a menu item that opens a small modal window. The host also has a processMessages callback, so a fixture action can pump messages while it is still working. A menu click handled in that pump would open the modal window inside the action and hold it up until someone closes it. A hint opens no modal loop and needs no new place on the strip.

The list needs an owner. Adding a member to TMainForm would mean changing its header, which I want to avoid for something that only this file uses. A small TComponent subclass in the anonymous namespace solves this, because a component is deleted together with its owner. BuildFixtureHost creates TFixtureMessages with the window as owner, and the callbacks capture the plain pointer. They must already not be called after the window is destroyed, so this adds no new lifetime rule.

One existing statement needs care. The comment in BuildFixtureHost says that a control pointer that changes later is picked up without rebuilding the host. That stays true for the captions, because the lambdas still go through the window's members. The message list, however, keeps the four control pointers it receives at construction. I say so beside its creation, so that nobody who replaces a status label later expects the hint to move with it.

The hint has to be set on the labels as well as on the panels. LB_Status1 lies inside PL_Status1, so the mouse may rest on either of them, and I do not want to rely on the platform handing a hint up from a label to its parent. BuildStatusStrip switches hints on for all four controls and gives them a first text, "No fixture messages yet". Without that text, an operator who tries the cell before any fixture action would see nothing and could not know that the feature exists.

What goes into the list needs a few rules. A text that is empty or holds only blanks serves to clear a cell, so it is skipped, while the label still receives it as before. Line breaks inside a message become one space, so that each entry stays on one line of the hint. A text equal to the newest entry raises that entry's count and renews its time, which keeps a polling action from filling the list with copies. The list holds twelve entries, and a thirteenth pushes out the oldest.

Take two calls of setStatus1, first with "Power on" at 10:15:02 and then with "Scan finished" at 10:15:04. Today LB_Status1 shows "Scan finished", and "Power on" is nowhere to be found. With the new lines LB_Status1 shows exactly the same, and the hint has two lines, "10:15:04  Scan finished" above "10:15:02  Power on". If setStatus1 is then called with an empty text, the label goes blank as it does now, and the hint keeps both lines.

For an error, take showErrorBox called twice in a row with "Tester", a CR LF and "not found", the second time at 10:16:30. Today that gives two boxes and no trace. Afterwards there are still two boxes with the unchanged text, and the newest line of the hint is "10:16:30  Error: Tester not found  (x2)". The entry is made before ShowErrorBox is called, so its time is the moment of the error and not the moment when the box is closed.

The time comes from std::localtime, which returns a pointer to shared storage. It is formatted in the same statement that tests the pointer, so nothing keeps that pointer. The main window belongs to the UI thread, and these callbacks change its labels directly, so the list needs no lock of its own. If std::localtime fails, the time is simply empty and the message is still kept.

Some texts stay outside the list on purpose. The tester type is a state and not a message, so setTesterType is left alone. Code that sets a status label directly, without the host, does not reach the list either, and the wording "fixture messages" is meant to say that. An action that counts down in its status text would use up entries quickly, since each number makes a different text. Whether any action does so still has to be checked, and twelve entries may then prove too few.

A test should build the window, run texts through the host's callbacks and read Hint of PL_Status1 and LB_Status2, which must be equal. It should pin down the order with the newest first, the skipped blank text, the count for a repeated text and the loss of the oldest entry at the thirteenth. It should also check that the captions of both labels are exactly the texts passed in. The times are better matched by their form than by their value.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 
 #include "app/AboutForm.h"
 #include "app/ChangeDeviceForm.h"
@@ -55,7 +57,8 @@
 // Builds the main window in code and ties its parts together. The constructor makes the controls
 // first, then loads settings and clears the run state, and last installs the links that let other
 // modules drive the window. Those links are mostly callbacks holding the window's pointer, so
-// outside code changes labels, buttons and timers without knowing the controls. The same object
+// outside code changes labels, buttons and timers without knowing the controls. Messages that come
+// over the fixture link are also kept and can be read back on the status strip. The same object
 // also answers for the configuration list and passes page calls on to the parameter page. The
 // start-up table at the end creates the main window first and the dialogs after it.
 TMainForm* MainForm = nullptr;
@@ -68,6 +71,72 @@
 // Numbered("PL_Device", 1) gives "PL_Device1". The result is a temporary, so a c_str() taken from
 // it is valid only until the end of the statement that made the call.
 std::string Numbered(const char* base, int n) { return std::string(base) + std::to_string(n); }
+
+// The recent messages of the fixture actions, which the status cells themselves show only until
+// the next one arrives. They are offered as the hint of the given controls: a hint opens no modal
+// window, so reading it cannot hold up a fixture action that is pumping messages. The window owns
+// the list as a component, so it lives as long as the host's callbacks may be called.
+class TFixtureMessages : public TComponent {
+ public:
+  TFixtureMessages(TComponent* owner, std::vector<TControl*> views) : TComponent(owner), views_(std::move(views)) {}
+
+  void Add(const std::string& message) {
+    const std::string text = OneLine(message);
+    // A blank text only clears a cell; the messages before it are what the operator looks for.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!entries_.empty() && entries_.back().text == text) {
+      // An action that repeats itself must not push the older messages out.
+      entries_.back().clock = ClockText();
+      ++entries_.back().count;
+    } else {
+      entries_.push_back(Entry{ClockText(), text, 1});
+      if (entries_.size() > kKept) entries_.pop_front();
+    }
+    ShowInHints();
+  }
+
+ private:
+  struct Entry {
+    std::string clock;  // when the text came, for a repeated one the last time
+    std::string text;
+    int count;
+  };
+  static constexpr size_t kKept = 12;
+
+  // Each run of line breaks becomes one space, so an entry takes one line of the hint.
+  static std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char ch : message) {
+      if (ch != '\r' && ch != '\n') {
+        line += ch;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    return line;
+  }
+
+  static std::string ClockText() {
+    char text[16] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+  }
+
+  // Newest first, so the message just missed is at the top.
+  void ShowInHints() {
+    std::string hint;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!hint.empty()) hint += '\n';
+      hint += e->clock + "  " + e->text;
+      if (e->count > 1) hint += "  (x" + std::to_string(e->count) + ")";
+    }
+    for (TControl* view : views_) view->SetHint(hint);
+  }
+
+  std::vector<TControl*> views_;
+  std::deque<Entry> entries_;
+};
 
 // The timer is switched off before the interval is set and gets its requested state last, so it
 // cannot tick on any interval but the one asked for.
@@ -223,6 +292,12 @@
   LB_Status_TesterType = MakeLabel(this, PL_Status3, "LB_Status_TesterType", "", 6, 8);
   LB_Status_PassFailCount = MakeLabel(this, SB_Status, "LB_Status_PassFailCount", "", 960, 14);
   LB_Status_PassFailCount->Font()->SetStyle(fsBold);
+  // The two message cells offer the recent fixture messages as their hint. The labels get it too,
+  // because the mouse may rest on the text as well as on the panel around it.
+  for (TControl* x : std::initializer_list<TControl*>{PL_Status1, LB_Status1, PL_Status2, LB_Status2}) {
+    x->SetHint("No fixture messages yet");
+    x->SetShowHint(true);
+  }
 }
 
 void TMainForm::BuildMainPage() {
@@ -575,8 +650,18 @@
   // therefore not be called once the window is destroyed, while a control pointer that changes
   // later is picked up without rebuilding the host.
   FixtureHost& host = fixtureHost_;
-  host.setStatus1 = [this](const std::string& t) { LB_Status1->SetCaption(t); };
-  host.setStatus2 = [this](const std::string& t) { LB_Status2->SetCaption(t); };
+  // The message list is the exception: it keeps the controls it is given here. Both cells and the
+  // error boxes feed the same list, so its order is the order in which things happened.
+  auto* messages = Named(
+      new TFixtureMessages(this, {PL_Status1, LB_Status1, PL_Status2, LB_Status2}), "FixtureMessages");
+  host.setStatus1 = [this, messages](const std::string& t) {
+    LB_Status1->SetCaption(t);
+    messages->Add(t);
+  };
+  host.setStatus2 = [this, messages](const std::string& t) {
+    LB_Status2->SetCaption(t);
+    messages->Add(t);
+  };
   host.setTesterType = [this](const std::string& t) { LB_Status_TesterType->SetCaption(t); };
   // Maps a fixture button to its control. The return type is TControl because one entry is a group
   // box. The lambda holds nothing but the window's pointer, so the copies stored in enableButton
@@ -627,7 +712,11 @@
     TM_ClearStatus->SetEnabled(false);
     TM_ClearStatus->SetEnabled(true);
   };
-  host.showErrorBox = [](const std::string& t) { ShowErrorBox(t.c_str()); };
+  // Kept before the box opens, so the entry has the time of the error and not of its closing.
+  host.showErrorBox = [messages](const std::string& t) {
+    messages->Add("Error: " + t);
+    ShowErrorBox(t.c_str());
+  };
   // Needs both the option, from the ini or the check box, and at least one bit set in the port
   // mask. A ticked box with mask 0 gives false; with mask 4 it gives true. The mask is loaded
   // afresh on each call.
